The tests compare `GetNearestIndex`, with and without a cache, against the slow model, but the other ways to ask `TLogicalPalette` for a nearest entry do not get that comparison. A swapped red and blue in the `TColor` or `TRGBQuad` form, or a wrong remainder from `ResolveColours`, could slip past the random and tie tests. Please hold those forms to the model too, including the three remainders. Also pin down how `indexOfColour` treats a colour the palette holds and one it lacks, and what these lookups answer on an empty palette.

The helper `expectSearchMatchesOracle` computes the entry that `searchOracle` expects and then asks two palettes for it through `GetNearestIndex`, one without a cache and one with. That is the strongest check here, because the random test drives it with 3000 colours per palette and the tie test walks it through a grid of cells. However, the palette class has more entrances to the same search: `GetNearestColourIndex` takes a `TColor`, `GetNearestRGBColourIndex` takes a `TRGBQuad`, and `ResolveColours` returns the index together with what is left of each channel. The helper calls none of them.

The gap matters because each of these forms has its own way to go wrong. A `TColor` holds red in its low byte, while a `TRGBQuad` starts with blue, so a mix-up in either would leave `GetNearestIndex` perfectly correct and still return wrong entries. `ResolveColours` adds three subtractions, and an error there would distort error diffusion without changing the index at all.

I extend the helper instead of writing separate tests with a few hand-picked colours. The expected entry is already computed there, and both tests that use the helper then cover the other forms at once. A few fixed colours, especially greys, would be weak evidence, since a grey cannot reveal a swap of red and blue. The random colours nearly always have three different channels.

`ResolveColours` needs some care about which palette it is called on. It makes a cache when the palette has none, so calling it on `palette` would give that palette a cache, and from then on the uncached comparison would silently stop being uncached. Calling it on `cached` right after `GetNearestIndex` would also be poor, because the cell would already be known and only the cache hit would be exercised. I therefore pass a third palette, `resolving`, which starts as a plain `Assign` copy and is only ever used for `ResolveColours`. It builds and fills its own cache as the colours arrive, so both the first visit to a cell and later hits are compared with the model.

The two whole-colour forms can run on `palette`, because a nearest-colour lookup there does not create a cache. This also means that they take the uncached route, where nothing remembered from an earlier call can hide a wrong channel order. The price is two more slow searches per colour, which is acceptable for loops of this size.

For the remainders, the helper expects the requested value minus the entry's value on each channel, read from `palette` at the expected index. If the request is (24, 28, 24) and the chosen entry is (16, 16, 16), the remainders must be 8, 12 and 8. With the present helper, a `ResolveColours` that returned -8 for red would go unnoticed by the random and tie tests. With the new assertions, it fails and the message names the colour. The requests stay within 0 to 255 in both tests, so no clamping enters into these expectations.

`indexOfColour` cannot go through the same helper, because it is meant to differ from the model: it prefers an exact entry and only falls back to the nearest one. I give it a small palette with (100, 102, 100) at index 0 and (103, 103, 103) at indices 1 and 2. All of them share the cell whose centre is (100, 102, 100). Asked for (103, 103, 103), the cell-based search measures 0 for entry 0 and 36 + 9 + 9 = 54 for entry 1, so `GetNearestColourIndex` answers 0 although the palette holds the exact colour. `indexOfColour` must answer 1, and the duplicate at index 2 shows that the first exact entry wins.

The same palette covers the fallback. For (200, 200, 200) the cell centre is (204, 202, 204). Entry 0 is 144080 away and entry 1 is 139214 away, so the nearest is index 1. `GetColourIndex` answers 0 for the same colour because it has no match, and that contrast shows that `indexOfColour` really searches instead of returning the default. I run these checks before and after `InitCache`, since neither answer should depend on the cache.

The empty-palette test checks only `er` after `ResolveColours`, although `eg` and `eb` are passed in as well. I add the two missing remainders and the three other lookups, which all have to answer 0. At that point the palette has been given a cache, so these calls also confirm that an empty palette with a cache has no stale entry to offer.

The introductory comment says that both searches are compared with the model, which becomes too narrow, so it has to name the forms now covered. The existing assertions all stay as they are, and the two callers of the helper only gain the extra palette. The changes concern the tests alone, and the expectations follow from the documented behaviour of the palette class.

@@ -4,7 +4,8 @@
  * after entries shrink, and its constructors. searchOracle is a slow model of the search. It
  * splits colour space into boxes 32 wide per channel, each holding cells 8 wide in red and blue
  * and 4 wide in green, and measures squared distance with weights 2, 3 and 1 on red, green and
- * blue. Random palettes and a constructed tie compare both searches with that model.
+ * blue. Random palettes and a constructed tie compare these forms of the search with that model:
+ * GetNearestIndex with and without a cache, its TColor and TRGBQuad forms, and ResolveColours.
  */
 #include <gtest/gtest.h>
 
@@ -91,14 +92,27 @@
     return best;
 }
 
-// The cached and the uncached search both give the oracle's entry.
-void expectSearchMatchesOracle(TLogicalPalette& palette, TLogicalPalette& cached, int r, int g,
-                               int b) {
+// Each form of the search gives the oracle's entry. The three palettes hold the same entries.
+// palette has no cache and gets none here. resolving starts without one and is used for
+// ResolveColours only, which makes the cache and fills it as the colours come.
+void expectSearchMatchesOracle(TLogicalPalette& palette, TLogicalPalette& cached,
+                               TLogicalPalette& resolving, int r, int g, int b) {
     const int expected = searchOracle(palette, r, g, b);
     ASSERT_EQ(palette.GetNearestIndex(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)), expected)
         << r << "," << g << "," << b;
     ASSERT_EQ(cached.GetNearestIndex(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)), expected)
         << r << "," << g << "," << b;
+    // A TColor holds red in its low byte, while a TRGBQuad starts with blue.
+    const TRGBQuad quad{std::uint8_t(b), std::uint8_t(g), std::uint8_t(r), 0};
+    ASSERT_EQ(palette.GetNearestColourIndex(RGB(r, g, b)), expected) << r << "," << g << "," << b;
+    ASSERT_EQ(palette.GetNearestRGBColourIndex(quad), expected) << r << "," << g << "," << b;
+    int redError = 0, greenError = 0, blueError = 0;
+    ASSERT_EQ(resolving.ResolveColours(r, g, b, redError, greenError, blueError), expected)
+        << r << "," << g << "," << b;
+    // What is left of each channel is the requested value minus the entry's.
+    ASSERT_EQ(redError, r - palette.GetRed(expected)) << r << "," << g << "," << b;
+    ASSERT_EQ(greenError, g - palette.GetGreen(expected)) << r << "," << g << "," << b;
+    ASSERT_EQ(blueError, b - palette.GetBlue(expected)) << r << "," << g << "," << b;
 }
 
 // Assign copies the entries, then InitCache builds the cache on the copy only, so the original
@@ -152,9 +166,11 @@
                               std::uint8_t(channel(random)));
         }
         auto cached = cachedCopy(palette);
+        TLogicalPalette resolving;
+        resolving.Assign(&palette);
         for (int n = 0; n < 3000; ++n) {
             const int r = channel(random), g = channel(random), b = channel(random);
-            expectSearchMatchesOracle(palette, *cached, r, g, b);
+            expectSearchMatchesOracle(palette, *cached, resolving, r, g, b);
         }
     }
 }
@@ -170,11 +186,14 @@
     ASSERT_EQ(distanceToCellCentre(*palette, 1, 28, 30, 28), 2484);
     EXPECT_EQ(searchOracle(*palette, 28, 30, 28), 1);
     auto cached = cachedCopy(*palette);
+    TLogicalPalette resolving;
+    resolving.Assign(palette.get());
     // Steps of 8, 4 and 8 reach one colour in every cell of the eight boxes covering 0–63 on each
     // channel, including the corner cell where the two entries tie.
     for (int r = 0; r < 64; r += 8)
         for (int g = 0; g < 64; g += 4)
-            for (int b = 0; b < 64; b += 8) expectSearchMatchesOracle(*palette, *cached, r, g, b);
+            for (int b = 0; b < 64; b += 8)
+                expectSearchMatchesOracle(*palette, *cached, resolving, r, g, b);
 }
 
 TEST(LogicalPalette, WeightedDistanceAndTies) {
@@ -205,6 +224,12 @@
     // in.
     EXPECT_EQ(empty.ResolveColours(9, 9, 9, er, eg, eb), 0);
     EXPECT_EQ(er, 0);
+    EXPECT_EQ(eg, 0);
+    EXPECT_EQ(eb, 0);
+    // The lookups that take a whole colour have nothing to find either.
+    EXPECT_EQ(empty.GetNearestColourIndex(clWhite), 0);
+    EXPECT_EQ(empty.GetNearestRGBColourIndex(TRGBQuad{255, 255, 255, 0}), 0);
+    EXPECT_EQ(empty.indexOfColour(clWhite), 0);
 }
 
 TEST(LogicalPalette, IndexErrors) {
@@ -249,6 +274,21 @@
     EXPECT_TRUE(palette->IsSubPalette(prefix.get()));
     EXPECT_FALSE(palette->IsSubPalette(lastDiffers.get()));
     EXPECT_FALSE(prefix->IsSubPalette(palette.get()));
+}
+
+TEST(LogicalPalette, IndexOfColourPrefersAnExactEntryToTheNearest) {
+    // All entries lie in the cell whose centre is (100, 102, 100). Entry 0 is that centre, and the
+    // twins are (2 × 3)² + (3 × 1)² + 3² = 54 away from it.
+    auto palette = paletteOf({qRgb(100, 102, 100), qRgb(103, 103, 103), qRgb(103, 103, 103)});
+    for (bool withCache : {false, true}) {
+        if (withCache) palette->InitCache();
+        // The cell-based search settles on entry 0 although the palette holds the colour itself.
+        EXPECT_EQ(palette->GetNearestColourIndex(RGB(103, 103, 103)), 0) << withCache;
+        EXPECT_EQ(palette->indexOfColour(RGB(103, 103, 103)), 1) << withCache;
+        // Without an exact entry the nearest one answers, where GetColourIndex gives 0.
+        EXPECT_EQ(palette->GetColourIndex(RGB(200, 200, 200)), 0) << withCache;
+        EXPECT_EQ(palette->indexOfColour(RGB(200, 200, 200)), 1) << withCache;
+    }
 }
 
 TEST(LogicalPalette, AssignCopiesEntriesAndDropsCache) {
